The retry tests for the package download check resuming only after a single cut that a clean second response follows. Nothing pins down what is requested when a second attempt also fails while part of the package is already staged, or that the final permitted attempt can still complete the package. The attempts remaining are checked for the first two retries, but not through to the end of a long run of failures. Please cover these cases, including the range requested when an error page answers the resumed request, so that a wrong offset or countdown shows up in the tests.

The resume test cuts the first response at half the package and lets the second one through. It expects two requests, the first without a Range header and the second with "bytes=<half>-", and one retry text with 149 attempts remaining and libcurl code 18. That is a sound test of one resume, but it says little about how the offset is worked out.

The weak point is that several different rules give the same offset after a single cut. The offset could be the size of the staged file, the length of the last response, or a value remembered from the first failure. After one cut at half, all three are equal to half. Only a second failure with data already staged tells them apart, and that is where a mistake would damage a real download over a poor connection.

Take a package of 600 bytes as an example. With the present test, half is 300, the second request asks for "bytes=300-", and any of the three rules passes. If the first response is cut after a third, 200 bytes, and the second after a quarter, 150 bytes, the third request has to ask for "bytes=350-". A rule that uses the last response alone would ask for "bytes=150-", and one that keeps the first offset would ask for "bytes=200-" again. I choose a third and a quarter because two cuts of equal length would not separate those two wrong rules from each other.

A second failure can also add no data at all. A stalled response sends its headers and then nothing, so after a cut at half the stall leaves the staged half as it was. The third request therefore has to repeat "bytes=300-" for the 600-byte example. This catches a download that empties the stage after a timeout, or that moves the offset forward for a response whose body never arrived. The retry lines should then show code 18 with 149 remaining and code 28 with 148 remaining.

The third mix is a refused connection followed by a cut. The server refuses until the first pause, then accepts connections and cuts its first response at half. The refusal costs an attempt and a 5000 ms pause, while the cut costs an attempt and no pause. So I expect exactly one pause, a line with 149 and code 7, and a line with 148 and code 18. This shows that the countdown is shared by both kinds of failure and that the pause belongs to the refusal alone.

I considered the opposite order, with a cut first and a refusal afterwards. It would mean stopping the fake server in the middle of a job, just after it has closed a connection on the same port. Whether the port can then be bound again at once depends on socket options that I would still have to check. The order I choose refuses before any connection exists, which is how the existing waiting test already works, so it brings in no such doubt.

In that refusal test I check the number of requests and the last range, but not the first range. The point of the test is the resumed request. How an attempt after a refusal expresses an offset of zero is a separate matter, and I do not want the test to fix it by accident.

The countdown has a gap at its far end. The test that gives up after 150 attempts counts 149 retry reports, but that count does not look at the numbers inside them. A countdown that sticks at some value would still give 149 reports. Checking every line closes this: the first must say 149 attempts remain, the next 148, and the last 1, all with code 18. The existing count stays in place, and the comparison of the lines comes on top of it.

The limit itself also deserves a check from the successful side. With two attempts allowed and the first response cut at half, the first failure must report that 1 attempt remains, and the second attempt must complete the job. An off-by-one that treats the last permitted attempt as already exhausted would fail here, and PKG_RETRY_FAILED must not appear. I set packageAttempts to 2 rather than 1 because the case then includes both a real retry and a success on the final attempt.

The test with the 503 between transfers gains from the same view. It already shows that only the first third counts as downloaded. It does not state that the 503 answered a request for the remaining bytes, nor that no third request followed. A third request would meet no scripted fault and would probably complete the package, so the expected failure already hints at this, but a direct check of both ranges says it plainly. I also check the reported text " Http code <503>", which follows the same wording that a 500 gives.

These checks need the texts of several reports with the same detail, whereas textOf gives only the first one. The waiting test gets around that today with an iterator, a computed index and substr(21) on two log lines. Repeating that arithmetic in each new test would hide what is being compared. So I put it into one helper of the test class that returns all log lines with a given detail, in order and without their times. It keeps the skip of 21 characters, so the message "Retry download." remains part of the comparison.

Using that helper in the waiting test does not weaken it. The two lines are still compared in full, with 149 and 148 attempts remaining and code 7, and the neighbouring check still requires the two retry pairs to be directly followed by PKG_DOWNLOADED. The comparison becomes slightly stricter, because a third retry line anywhere in the log would now make it fail.

A second small helper collects the Range header of every request the package server has seen. Comparing the whole list covers the number of requests, their order and their offsets in a single check. In the resume test it replaces the size assertion and the two indexed comparisons without losing any of them. I keep both helpers in this test class and not in the shared fixture, because they serve the download step and other tests have no need of them yet.

The cost is small. The stalled case waits for the low-speed limit, which the fixture sets to one second, and the other new cases wait for nothing because the sleeper only records its pauses. Each new test also expects the job to end with FOTA_STATUS_SUCCESS. As a job verifies the package signature before it succeeds, this confirms that the joined parts form the right package as well as that the right ranges were requested.

@@ -34,6 +34,33 @@
         return dir.read(std::string("fotaStage/") + Firmware_Package_Builder::kPackageName);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The Range header of every request the package server saw, in order; "" where there was none.
+    Texts ranges() const
+    {
+        Texts result;
+        for (const auto& request : packages.requests()) {
+            result.push_back(request.range);
+        }
+        return result;
+    }
+
+    // The log line of every report with this detail, in order. Skipping 21 characters drops the
+    // time at the start of each line, so a result begins with the detail's message.
+    Texts linesOf(int detail) const
+    {
+        Texts result;
+        const auto documents = sent();
+        const auto all = pairs();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].second == detail) {
+                result.push_back(documents.back()["fotaLog"][std::to_string(i)].get<std::string>().substr(21));
+            }
+        }
+        return result;
+    }
+
     Firmware_Package_Builder builder;
     std::string package;
 };
@@ -44,6 +71,18 @@
 {
     return "Retry download, " + std::to_string(remaining) + " attempts remain. Curl code <" + std::to_string(code) +
            ">";
+}
+
+// The same with the message of the retry detail before it, as a log line shows it.
+std::string retryLine(int remaining, int code)
+{
+    return "Retry download." + retryText(remaining, code);
+}
+
+// The Range header that asks for everything from offset on.
+std::string rangeFrom(size_t offset)
+{
+    return "bytes=" + std::to_string(offset) + "-";
 }
 
 } // namespace
@@ -186,12 +225,8 @@
     EXPECT_EQ(std::vector<Fota_Pair>(retry, retry + 3),
               (std::vector<Fota_Pair>{inProgress(FOTA_STATUS_DETAIL_PKG_RETRY), inProgress(FOTA_STATUS_DETAIL_PKG_RETRY),
                                       inProgress(FOTA_STATUS_DETAIL_PKG_DOWNLOADED)}));
-    const Json lines = sent().back()["fotaLog"];
-    const auto index = static_cast<size_t>(retry - all.begin());
-    // Skipping 21 characters drops the leading part of each log line before its text. Remaining
-    // attempts count down, 149 then 148, and libcurl code 7 is CURLE_COULDNT_CONNECT.
-    EXPECT_EQ(lines[std::to_string(index)].get<std::string>().substr(21), "Retry download." + retryText(149, 7));
-    EXPECT_EQ(lines[std::to_string(index + 1)].get<std::string>().substr(21), "Retry download." + retryText(148, 7));
+    // Remaining attempts count down, 149 then 148, and libcurl code 7 is CURLE_COULDNT_CONNECT.
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), (Texts{retryLine(149, 7), retryLine(148, 7)}));
 }
 
 TEST_F(FotaDownload, ResumesACutTransferWhereItStopped)
@@ -202,12 +237,63 @@
     packages.faultAt(0, Fault::cutAfter(half));
     runJob(publishStandard());
     expectEnd({FOTA_STATUS_SUCCESS, FOTA_STATUS_DETAIL_FOTA_COMPLETE});
-    const auto requests = packages.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "");
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(half) + "-");
-    EXPECT_EQ(textOf(FOTA_STATUS_DETAIL_PKG_RETRY), retryText(149, 18));
+    EXPECT_EQ(ranges(), (Texts{"", rangeFrom(half)}));
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), (Texts{retryLine(149, 18)}));
     EXPECT_TRUE(sleeper.pauses().empty()) << "only a refused connection waits";
+}
+
+TEST_F(FotaDownload, ASecondCutResumesAfterBothParts)
+{
+    // The cuts differ in length, so an offset taken from either response alone does not match.
+    const size_t third = package.size() / 3;
+    const size_t quarter = package.size() / 4;
+    packages.faultAt(0, Fault::cutAfter(third));
+    packages.faultAt(1, Fault::cutAfter(quarter));
+    runJob(publishStandard());
+    expectEnd({FOTA_STATUS_SUCCESS, FOTA_STATUS_DETAIL_FOTA_COMPLETE});
+    EXPECT_EQ(ranges(), (Texts{"", rangeFrom(third), rangeFrom(third + quarter)}));
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), (Texts{retryLine(149, 18), retryLine(148, 18)}));
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(FotaDownload, AStallAfterACutKeepsTheStagedPart)
+{
+    const size_t half = package.size() / 2;
+    // The stalled response brings no body, so the third request asks for the same rest again.
+    packages.faultAt(0, Fault::cutAfter(half));
+    packages.faultAt(1, Fault::stallFor(std::chrono::milliseconds(3000)));
+    runJob(publishStandard());
+    expectEnd({FOTA_STATUS_SUCCESS, FOTA_STATUS_DETAIL_FOTA_COMPLETE});
+    EXPECT_EQ(ranges(), (Texts{"", rangeFrom(half), rangeFrom(half)}));
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), (Texts{retryLine(149, 18), retryLine(148, 28)}));
+}
+
+TEST_F(FotaDownload, ARefusalAndACutShareTheCountdown)
+{
+    const Json doc = publishStandard();
+    const size_t half = package.size() / 2;
+    packages.refuseConnections();
+    packages.faultAt(0, Fault::cutAfter(half));
+    sleeper.onPause = [this](size_t) { packages.acceptConnections(); };
+    runJob(doc);
+    expectEnd({FOTA_STATUS_SUCCESS, FOTA_STATUS_DETAIL_FOTA_COMPLETE});
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), (Texts{retryLine(149, 7), retryLine(148, 18)}));
+    // Only the refusal pauses; the cut is followed at once by the request for the rest.
+    EXPECT_EQ(sleeper.pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)}));
+    ASSERT_EQ(ranges().size(), 2u);
+    EXPECT_EQ(ranges().back(), rangeFrom(half));
+}
+
+TEST_F(FotaDownload, TheLastAttemptCanStillCompleteThePackage)
+{
+    const size_t half = package.size() / 2;
+    environment.limits.packageAttempts = 2;
+    packages.faultAt(0, Fault::cutAfter(half));
+    runJob(publishStandard());
+    expectEnd({FOTA_STATUS_SUCCESS, FOTA_STATUS_DETAIL_FOTA_COMPLETE});
+    EXPECT_EQ(ranges(), (Texts{"", rangeFrom(half)}));
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), (Texts{retryLine(1, 18)}));
+    EXPECT_EQ(count(inProgress(FOTA_STATUS_DETAIL_PKG_RETRY_FAILED)), 0u);
 }
 
 TEST_F(FotaDownload, AbandonsAStalledTransferAndTriesAgain)
@@ -231,6 +317,12 @@
     runJob(publishStandard());
     expectFailure(FOTA_STATUS_DETAIL_DOWNLOAD_FAILED);
     EXPECT_EQ(count(inProgress(FOTA_STATUS_DETAIL_PKG_RETRY)), 149u);
+    // The countdown runs from 149 down to 1 without a gap.
+    Texts countdown;
+    for (int remaining = 149; remaining >= 1; --remaining) {
+        countdown.push_back(retryLine(remaining, 18));
+    }
+    EXPECT_EQ(linesOf(FOTA_STATUS_DETAIL_PKG_RETRY), countdown);
     EXPECT_EQ(textOf(FOTA_STATUS_DETAIL_PKG_RETRY_FAILED), "Package download; curl code <18>: Transferred a partial file");
     EXPECT_TRUE(log.has(LOG_ERR, "fota: Package download; curl error: Transferred a partial file. Curl code 18 "));
     EXPECT_EQ(packages.requests().size(), 150u);
@@ -297,6 +389,9 @@
     // The 503 is a finished transfer: the size decides, and it is short.
     runJob(publishStandard());
     expectFailure(FOTA_STATUS_DETAIL_DOWNLOAD_FAILED);
+    // The 503 answers the request for the rest, and no third request follows it.
+    EXPECT_EQ(ranges(), (Texts{"", rangeFrom(third)}));
+    EXPECT_EQ(textOf(FOTA_STATUS_DETAIL_HTTP_CODE), " Http code <503>");
     // Only the first third counts as downloaded, which shows the 503 page was not appended to the
     // partial package.
     EXPECT_EQ(textOf(FOTA_STATUS_DETAIL_PKG_SIZE_MISMATCH), " Downloaded " + std::to_string(third) +
